Playlist files copied from a system that ignores letter case can arrive as WATER.DAT. On a case-sensitive file system, PathOf asks for water.dat and misses such a file, so the group looks empty or absent. When no file has the exact name, use one in the module directory that differs only in ASCII letter case. Loads, saves and deletes should follow it, so users keep their lists.

PathOf joins the cleaned name to moduleDir_ and returns the result without looking at the directory. On a case-sensitive file system, a module directory that holds only WATER.DAT therefore gives <module dir>/water.dat for "water.dat", a file that does not exist. A playlist read creates an absent file empty, so opening that group shows no entries and leaves an empty water.dat beside the real list. The sequencer tests the path from PathOf with isFile, so it decides that the group has no playlist.

I want the lookup in PathOf because loads, saves and deletes should all reach the same file. If only the read searched for another spelling, the editor would load WATER.DAT and save to water.dat, which splits one list over two files. Renaming the file found would also work, but a path lookup should not change the directory, and a module directory may be read-only for the player. The comparison uses UpperAsciiLetters, the rule the program already shares for comparing text, so "ä" and "Ä" stay different.

An exact match must win. If water.dat and WATER.DAT both exist, "water.dat" still gives water.dat, as it does today. The directory is therefore listed only when the exact name is missing, which also spares the usual case the cost of a listing. An empty water.dat left by an earlier read counts as an exact match too, so it has to be removed by hand before WATER.DAT is used. If several other spellings exist, sorting by QDir::Name makes the choice the same on every call: for "water.dat", WATER.DAT comes before Water.dat. When nothing matches, the name comes back unchanged, so new files keep the spelling that the caller gave. With no /opt/cinelume directory, "/vidback.dat  " still gives /opt/cinelume/vidback.dat. An empty name skips the search, because QDir::exists has no file to check for it.

Deleting deserves care, since deleting the group "water" now removes WATER.DAT when water.dat is absent. That is the wanted result, because it is the file the editor loads for that group. The reserved names are already refused in any letter case, so CLTHEMES.DAT and VIDBACK.DAT stay protected. Two groups whose names differ only in case would share a file while only one of their files exists. The editor probably refuses such a pair, because the program's comparisons upper-case ASCII letters, but this still has to be checked.

A test should put WATER.DAT in a temporary directory, on a case-sensitive file system, and expect PathOf("water.dat") to name it. It should then save through "water.dat" and check that no second file appears. Further cases are both spellings present, where the exact one is returned, and neither present, where the requested spelling is returned. A directory called WATER.DAT should not match, because the listing takes files only.

@@ -42,6 +42,21 @@
     return read;
 }
 
+// The name as the directory spells it: a file there whose name differs from the wanted one only in
+// ASCII letter case stands in for a missing file. Without such a file the name is unchanged.
+QString SpellingInDirectory(const QDir& dir, const QString& name) {
+    // The exact name always wins, so files that differ only in letter case stay separate, and the
+    // directory is listed only when the file is missing.
+    if (name.isEmpty() || dir.exists(name)) return name;
+    const QString wanted = UpperAsciiLetters(name);
+    // Sorted, so that of several other spellings every call takes the same one: WATER.DAT comes
+    // before Water.dat.
+    const QStringList candidates = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates)
+        if (UpperAsciiLetters(candidate) == wanted) return candidate;
+    return name;
+}
+
 QByteArray FixedLength(QByteArray bytes, int length) {
     // leftJustified only pads by default; a longer value left uncut would shift the records after
     // it.
@@ -58,7 +73,10 @@
     // QDir::filePath returns an absolute name unchanged, so a leading '/' would bypass the module
     // directory.
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'))) name.remove(0, 1);
-    return QDir(moduleDir_).filePath(name);
+    const QDir dir(moduleDir_);
+    // Files copied from a system that ignores letter case may be spelled WATER.DAT. Finding them
+    // here, not in the load, makes a save replace the loaded file instead of adding a second one.
+    return dir.filePath(SpellingInDirectory(dir, name));
 }
 
 PlaylistRead PlaylistFiles::ReadPlaylist(const QString& fileName) const {
